When saving the progression fails, the error text does not say whether reading the stored record or storing the new one went wrong. The user should learn which step failed and what became of the new text, while error kinds and codes stay the same.

save_progression does two pieces of database work: it reads the stored text so that progression_changed can compare it, then it calls database::synced::save_progression. LW_TRY_ASSIGN passes a failed read on unchanged, and the result of the write is returned directly. Either step can therefore answer with the same bare text. A failed read is the more confusing case, because someone who asked for a save gets a failure from a lookup they did not ask for, with no hint that the new text was not stored.

The best place for the missing context is save_progression, since only this function knows why it reads before writing. util::Error already has with_message, which replaces the text and keeps kind and code, so code that decides by those is unaffected. I keep the database's own message at the end, because it still holds the actual cause. Writing the text anyway after a failed read would hide the error, but the function promises that a failed read writes nothing, so the early return has to stay.

Suppose the read fails with the message "database is locked" and kind DatabaseBusy. Today the caller gets exactly that text. With the change it gets "the saved progression could not be read, so the new one was not stored: database is locked", still with kind DatabaseBusy and the same code. If the write fails with that message instead, the text becomes "the new progression could not be stored: database is locked".

Success is unaffected: the comparison gets the same stored text or nullopt, and the queue decision follows from it as before. A failed queueing still does not fail the save, so it needs no text. A test should make each step fail separately and check the new prefix, the original message after it, and the unchanged kind and code. Any existing check that compares the whole text of a failed save still has to be looked for.

@@ -61,6 +61,11 @@
   }
 }
 
+// The same failure, its text led by the step that failed; the kind and code stay.
+util::Error failed_step(std::string_view step, const util::Error& error) {
+  return error.with_message(std::string(step) + ": " + error.message);
+}
+
 }  // namespace
 
 util::Result<std::optional<std::string>> get_progression(database::Pool& pool) {
@@ -74,14 +79,25 @@
   return !same_value(value_or_null(*stored), value_or_null(next));
 }
 
-// The read has to come before the write, which replaces the text being compared.
+// The read has to come before the write, which replaces the text being compared. Both can fail
+// with the same database text, so each failure says which of the two it was.
 util::Result<void> save_progression(database::Pool& pool, std::string_view data) {
-  LW_TRY_ASSIGN(auto stored, database::get_key_value(pool, database::synced::kProgressionKey));
+  const auto read = database::get_key_value(pool, database::synced::kProgressionKey);
+  if (!read) {
+    return std::unexpected(failed_step(
+        "the saved progression could not be read, so the new one was not stored", read.error()));
+  }
+  const auto& stored = *read;
   const bool changed =
       progression_changed(stored ? std::optional<std::string_view>(*stored) : std::nullopt, data);
   // Queueing never fails the save: the record itself is stored.
-  return database::synced::save_progression(
+  auto written = database::synced::save_progression(
       pool, data, changed ? database::synced::QueueCopy::Yes : database::synced::QueueCopy::No);
+  if (!written) {
+    return std::unexpected(
+        failed_step("the new progression could not be stored", written.error()));
+  }
+  return written;
 }
 
 // Both handlers name commands:: explicitly; for saving, that means the comparing function above
